The song script benchmark measures saving and loading only for a song of 10,000 notes. One size cannot show whether the time per note stays level as songs grow, and a whole-file time does not show how much goes into formatting or parsing the note sections. Please report save and load at several song lengths, with a notes-per-second rate, and measure formatting and parsing of note sections on their own at the same lengths. Keep 10,000 notes as the largest size. Benchmark names may gain the size as a suffix.

At present the song length is the constant kNotes, fixed at 10000. MakeSong loops up to it, and the load benchmark compares the count returned by ReadSongScript with it. BM_SaveSongScript and BM_LoadSongScript are registered with a unit and no argument, so each produces one time for one size. If saving or loading contained a step that grows with the square of the note count, that time would just look large, and nothing beside it would give the cause away.

The second gap is that both times cover a whole file operation. Saving formats the notes and writes a file, and loading reads a file and parses it. SongScript.h declares FormatNoteSection and ParseNoteSection, which handle the text of a single note, so the text work can be measured without a disk. When a load gets slower, I want to know first whether the parser or the rest of the read is responsible.

For the sizes I make the note count a benchmark argument. A multiplier of 10 over the range from kMinNotes to kMaxNotes, that is from 100 to 10000, gives the sizes 100, 1000 and 10000. The largest equals today's only size, so the existing measurement survives as the last row of each series. The visible difference is the name: BM_LoadSongScript becomes BM_LoadSongScript/10000, and any script that filters on the exact old name has to be adapted.

MakeSong then takes the number of notes as a parameter. Its patterns depend only on the index, so a short song is a prefix of a longer one. Note 5 has a length of 480 * (1 + 5 % 4), which is 960, whether the song has 100 notes or 10000. The tempo option goes to every fiftieth note, which means notes 0 and 50 in a song of 100 and 200 notes in a song of 10000. The mix therefore stays the same across the sizes, and the comment that quotes 200 of the 10,000 has to lose its fixed numbers.

To make the sizes comparable I report items processed as iterations times notes. With 50 iterations over 1000 notes, for example, the library is told about 50000 items and derives a rate from them. If the cost is linear, the rate stays roughly level between 1000 and 10000 notes, and if it is quadratic, the rate drops by about a factor of ten. At 100 notes the fixed cost of opening a file probably weighs more, so a lower rate there is no alarm by itself.

The library can also fit a complexity curve, but I prefer the plain rate. Three sizes are a thin basis for a fit, and the fixed file cost would distort it at the small end. The rate is readable per row and also works when somebody filters the run down to one size. Simply copying both benchmarks for a second constant would be worse, because two bodies would then have to be kept in step.

For the section work I add FormatSections, which returns one section text per note of a song. The formatting benchmark times that helper, and the parsing benchmark calls it once before its loop, so only parsing is timed there. The helper uses the note's index, padded to four digits, as the header, so note 5 gets 0005. Whether WriteSongScript builds its headers in exactly this way still has to be checked, but it should matter little for the time. Building the header and collecting the texts in a list are part of the formatting time.

The same range and the same millisecond unit apply to all four benchmarks, so rows of equal size can be set side by side. I would not treat the load time minus the parsing time as an exact file cost, since ReadSongScript probably splits the text and grows its arrays as well. It is still a good first indication of where to look.

A benchmark that quietly measures a failed parse is worthless, and ParseNoteSection leaves a value alone when it is missing or fails its checks. I therefore start each parse with length 0 and note 0, which no note of the song uses, and compare both with the song afterwards. For note 5 the parse has to turn length 0 into 960. If it did not, the run would be marked as failed with a message, in the way the load benchmark already treats a wrong count. Two integer comparisons per note are negligible next to parsing text.

The load check itself must follow the argument. Today a returned count other than 10000 fails the run, which would reject a correct read of 100 notes once the size varies. Comparing with the requested number accepts 100 for the size 100 and still rejects 99. What a run should confirm is that all three sizes of each benchmark finish without an error message and that each row shows a rate.

@@ -1,4 +1,5 @@
-// Loading and saving a song script of 10,000 notes.
+// Loading and saving song scripts of 100 to 10,000 notes, and formatting and parsing their note
+// sections without a file.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -8,7 +9,10 @@
 
 namespace {
 
-constexpr int kNotes = 10000;
+// Every benchmark runs at 100, 1,000 and 10,000 notes. The items per second it reports are notes,
+// so a rate that falls as the song grows shows a cost that is not linear.
+constexpr int kMinNotes = 100;
+constexpr int kMaxNotes = 10000;
 
 // Song holds every argument WriteSongScript and ReadSongScript take, so saving and loading pass
 // the same set of fields.
@@ -22,11 +26,12 @@
 };
 
 // Notes as the editor makes them: voice values, a pitch list on some, Mode2 curves, vibrato, envelopes.
-Song MakeSong() {
+// Each note depends on its index alone, so a short song is the beginning of a longer one.
+Song MakeSong(int notes) {
     static const QStringList lyrics = {QStringLiteral("あ"), QStringLiteral("か"), QStringLiteral("きゃ"),
                                        QStringLiteral("R"), QStringLiteral("ん")};
     Song s;
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
         // Lengths cycle through 480, 960, 1440 and 1920 ticks; e.g. note 5 gets 480 * (1 + 1) =
         // 960.
         s.Lengs.append(480 * (1 + i % 4));
@@ -41,7 +46,7 @@
         NoteMan::SetNoteOption(record, QStringLiteral("PBW"), QStringLiteral("80"));
         NoteMan::SetNoteOption(record, QStringLiteral("VBR"), QStringLiteral("65 180 35 20 20 0 0"));
         NoteMan::SetNoteOption(record, QStringLiteral("env"), QStringLiteral("0 5 35 0 100 100 0"));
-        // Every fiftieth note gets a tempo option, 200 of the 10,000.
+        // Every fiftieth note gets a tempo option, 2 of 100 and 200 of 10,000.
         if (i % 50 == 0) NoteMan::SetNoteOption(record, QStringLiteral("tempo"), QStringLiteral("130.00"));
         s.Datas.append(record);
     }
@@ -55,20 +60,24 @@
 }
 
 void BM_SaveSongScript(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     // The song is built before the loop, so only writing it is timed.
-    const Song song = MakeSong();
+    const Song song = MakeSong(notes);
     const QString path = dir.filePath(QStringLiteral("song.vos"));
     // Every iteration writes to the same path.
     for (auto _ : state) Save(song, path);
+    state.SetItemsProcessed(state.iterations() * notes);
 }
-BENCHMARK(BM_SaveSongScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSongScript)
+    ->RangeMultiplier(10)->Range(kMinNotes, kMaxNotes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSongScript(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.vos"));
     // The file is written once before timing; each iteration only reads it.
-    Save(MakeSong(), path);
+    Save(MakeSong(notes), path);
     for (auto _ : state) {
         // A fresh Song per iteration, so every read starts from the same state.
         Song s;
@@ -81,13 +90,59 @@
         const qint32 n =
             NoteMan::ReadSongScript(path, s.ProjectName, s.VoiceDir, s.OutFile, s.CacheDir, s.Tool1, s.Tool2,
                                     s.Flags, s.Tempo, s.mode2, start, s.Lengs, s.Words, s.Notes, s.Datas);
-        // A count other than 10,000 marks the run as failed instead of reporting a time for a
-        // wrong read.
-        if (n != kNotes) state.SkipWithError("wrong note count");
+        // A count other than the one saved marks the run as failed instead of reporting a time for
+        // a wrong read.
+        if (n != notes) state.SkipWithError("wrong note count");
         benchmark::DoNotOptimize(s.Datas.data());
     }
+    state.SetItemsProcessed(state.iterations() * notes);
 }
-BENCHMARK(BM_LoadSongScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSongScript)
+    ->RangeMultiplier(10)->Range(kMinNotes, kMaxNotes)->Unit(benchmark::kMillisecond);
+
+// The section text of every note; the header is the note's index in four digits.
+QStringList FormatSections(const Song& s) {
+    QStringList sections;
+    for (int i = 0; i < s.Words.size(); ++i) {
+        const QString header = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        sections.append(NoteMan::FormatNoteSection(header, s.Lengs[i], s.Words[i], s.Notes[i], s.Datas[i]));
+    }
+    return sections;
+}
+
+// The text work of saving, without the file.
+void BM_FormatNoteSections(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    const Song song = MakeSong(notes);
+    for (auto _ : state) {
+        QStringList sections = FormatSections(song);
+        benchmark::DoNotOptimize(sections);
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+BENCHMARK(BM_FormatNoteSections)
+    ->RangeMultiplier(10)->Range(kMinNotes, kMaxNotes)->Unit(benchmark::kMillisecond);
+
+// The text work of loading, without the file.
+void BM_ParseNoteSections(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    const Song song = MakeSong(notes);
+    // The sections are formatted once before timing; each iteration only parses them.
+    const QStringList sections = FormatSections(song);
+    for (auto _ : state) {
+        for (int i = 0; i < notes; ++i) {
+            // No note of the song has length 0 or note number 0, so a value that was not read shows.
+            qint32 length = 0, note = 0;
+            QString lyric, record;
+            NoteMan::ParseNoteSection(sections[i], length, lyric, note, record);
+            if (length != song.Lengs[i] || note != song.Notes[i]) state.SkipWithError("wrong note section");
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+BENCHMARK(BM_ParseNoteSections)
+    ->RangeMultiplier(10)->Range(kMinNotes, kMaxNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
